When SDL_mixer refuses to start an effect or a music track that loaded correctly, the player says nothing, so the silence cannot be explained from the log. Log such failures with the sound's name and the mixer's reason, once per refused effect. Effects skipped because every channel is busy should stay unlogged.

Both play methods skip a null sound and then hand the loaded one to SDL_mixer without looking at the result. Mix_PlayChannel and Mix_PlayMusic each return -1 when they cannot start, and Mix_GetError then holds the reason, but that reason is dropped here. The audio interface promises a log line for a missing file, so a silent sound with no line in the log misleads whoever is looking for the cause.

For effects, I cannot simply log every -1, because Mix_PlayChannel(-1, chunk, 0) returns the same value when all channels are busy, and the comment there makes that skip deliberate. Comparing error texts would be fragile, and counting the playing channels after the failure could race with a sound that ends in between. Instead I ask Mix_GroupAvailable(-1) for a free channel first and return quietly if there is none. A refusal on a channel known to be free then points to the chunk itself, probably one too short to hold a whole sample frame.

Such a chunk would be refused on every call, and a dice effect may be requested often. After logging, I therefore free it and set its entry in effects_ to null, so the existing null check skips it from then on. A failed music start need not be permanent, and tracks are probably started rarely, so I keep the track and log each failed attempt. Mix_VolumeMusic still runs after a failed start, as it does today.

Take an effect "roll.wav" that loads but is refused: today two calls to playEffect produce no sound and no log line. With the change, the first call logs the name and the reason, and the second returns at the null check. With every channel busy, a playable effect is skipped without a line both before and after. A test can capture lines through engine::setLogSink and pin down both cases, as well as the line for a music track that fails to start.

@@ -103,8 +103,17 @@
 void SdlAudioPlayer::playEffect(const std::string& name) {
     Mix_Chunk* chunk = effect(name);
     if (!chunk) return;
-    // With every channel busy the sound is skipped, like a phone's full sound pool.
-    Mix_PlayChannel(-1, chunk, 0);
+    // With every channel busy the sound is skipped, like a phone's full sound pool. Looking for a
+    // free channel first tells that ordinary case from a sound the mixer refuses.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        engine::log("audio: cannot play '%s' (%s); it stays silent", name.c_str(), Mix_GetError());
+        // The mixer would refuse it every time, so it becomes a null entry like a failed load and
+        // is logged only once.
+        Mix_FreeChunk(chunk);
+        effects_[name] = nullptr;
+    }
 }
 
 void SdlAudioPlayer::stopAllEffects() {
@@ -114,7 +123,9 @@
 void SdlAudioPlayer::playMusic(const std::string& name, bool loop) {
     Mix_Music* track = music(name);
     if (!track) return;
-    Mix_PlayMusic(track, loop ? -1 : 1);  // replaces whatever played
+    // Replaces whatever played. The track is kept after a failure, as a later start may succeed.
+    if (Mix_PlayMusic(track, loop ? -1 : 1) < 0)
+        engine::log("audio: cannot play music '%s' (%s)", name.c_str(), Mix_GetError());
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
